The tests for removal with administrator rights never ask for an item that differs from the one the user was shown. Pin down that such an item stays, whether or not a helper already runs, and that neither it nor an absent path starts a helper.

The removal service promises that an item goes only while it is still what was shown, and that a changed or absent item never reaches the privileged step, so no prompt appears for it. The run-long removal test hardly touches this promise. Its check that "stays" still exists is weak, because no step in the lambda ever asks for "stays" to be removed. A service that ignored the shown identity would pass that check just as well.

I cover two situations, because they can fail separately. The first is a service that already holds the right through a running helper, where a mistake would delete root's file silently. The existing test has reached that state after "root's/tree" is gone, so I add a step there that asks for "stays" with the identity of the folder "root's". The second is a fresh service, where a mistake would show up as a needless prompt. That needs a test of its own, since a helper count of 0 cannot be checked in a run that has already started one.

I compare the exact outcomes, `RemovalOutcome::changed` and `RemovalOutcome::missing`, because a plain "not removed" would also accept a failed or cancelled attempt. `FileIdentity::at` returns an optional, and an empty one means that no identity is compared. In the new test I therefore return 1 when the identity of "other" cannot be read. In the existing test an empty identity would let "stays" be removed, and the step would return 3. Both new files lie directly in the temporary folder, so reading their identity does not depend on the mode of a subfolder.

For example, if the service ignored the identity, the present steps would still return 0 and "stays" would still exist, whereas the added step would get `removed` and return 3. In the new test, asking for "shown" with the identity of "other" has to give `changed`, and asking for "absent" without an identity has to give `missing`. After that, `isValidAuth()` must be false, `launcher.starts()` must be 0 and "shown" must still exist. Only the tests change, because the service already documents this behaviour.

@@ -98,6 +98,10 @@
               // Each failing step returns its own code, which shows in the expectation below.
               if (!first.removed() || first.freedBytes < 50000) return 1;
               if (!service.synFastRemovePath(folder / "root's/tree")) return 2;
+              // Shown was another item, so this one stays although the right is held.
+              const auto other = service.synFastRemovePath(folder / "stays",
+                                                           FileIdentity::at(folder / "root's"));
+              if (other.outcome != RemovalOutcome::changed) return 3;
               // A path that is already gone still counts as success.
               if (!service.synFastRemovePath(folder / "absent")) return 4;
               return 0;
@@ -108,6 +112,24 @@
   EXPECT_FALSE(exists(folder / "root's/a"));
   EXPECT_FALSE(exists(folder / "root's/tree"));
   EXPECT_TRUE(exists(folder / "stays"));
+}
+
+TEST_F(LinuxAuthorizationTest, NoHelperIsStartedForWhatIsAbsentOrNotWhatWasShown) {
+  const std::string shown = folder.file("shown");
+  folder.file("other");
+  EXPECT_EQ(asNobody([&](ZkAuthorization& service) {
+              const auto other = FileIdentity::at(folder / "other");
+              // Without an identity nothing would be compared.
+              if (!other) return 1;
+              const auto changed = service.synFastRemovePath(shown, other);
+              if (changed.outcome != RemovalOutcome::changed) return 2;
+              const auto absent = service.synFastRemovePath(folder / "absent", std::nullopt);
+              if (absent.outcome != RemovalOutcome::missing) return 3;
+              return service.isValidAuth() ? 4 : 0;
+            }),
+            0);
+  EXPECT_EQ(launcher.starts(), 0);
+  EXPECT_TRUE(exists(shown));
 }
 
 TEST_F(LinuxAuthorizationTest, WhatRootCannotRemoveEitherIsReportedWithRmsWords) {
